When a command is refused, the answer often cannot be matched to the command or misdescribes it. An intact id is shortened because the value was too long, and a JSON object with an array or object in a field loses its id altogether. Quoted text can stop in the middle of a UTF-8 character, with bytes reported as characters. A short value padded with blanks past the payload limit is called too long itself, and overlong topic words are repeated whole. Refusals should keep a usable id and quote accurately. Which commands are accepted must not change.

A refused command is only useful to its sender if the answer can be matched to what was sent. `CommandRequest` carries `value`, `id` and `refusal` for that purpose, and the code that reads the payload fills in all three. Several paths through that code fill them in badly, although the decision to refuse is itself correct. I want to repair what the answers say and leave every accept-or-refuse decision as it is.

The worst case is the id. At the end of `ReadPayload`, once either the value or the id is over its limit, `request.id = Echo(request.id)` runs unconditionally. `Echo` cuts anything over `kEchoed`, which is 32, while an id may be up to `kLongestId`, which is 128. So a perfectly good id of 33 to 128 bytes is cut merely because the value beside it is too long. A UUID in its usual text form has 36 characters, so this hits a very ordinary choice of id.

As an example, take a JSON payload with a value of 300 digits and a 36-character id. Today `request.id` becomes the first 32 characters of the id followed by "... (36 characters)", which no sender will recognise. With the new code the id comes back whole, and the refusal is still "the value is 300 characters long; a command takes at most 256". Only an id that is itself over 128 bytes is shortened, because echoing such an id in full is what the limit is there to avoid.

The second loss of the id is in `FlatJson`. It returns `std::nullopt` as soon as one field is structured, so the caller cannot tell a broken text from a well-formed object with one unsuitable field. For `{"value":[9,13],"id":"c1"}`, `ReadPayload` sets the refusal and returns before it looks at the id, so both `request.id` and `request.value` stay empty. Sending an array is an easy mistake, since the preset value is written as (9,13).

I therefore split reading from judging. The JSON reader collects the value and the id into a small struct and marks whether every field is plain, and `ReadPayload` decides afterwards. The example above is still refused with the same text, but now with the id c1 and the value `[9,13]`. An id that is itself an array or an object stays empty, since it is not an id the sender could compare as text. A text that is not a JSON object at all still gives neither, because there is nothing reliable to take from it.

I considered accepting arrays and turning them into the parenthesised form. That would change which commands run, and it raises questions about nesting and element types that belong to the write path. Keeping the refusal and making it traceable is the narrower step. I also leave the refusal wording alone, since people or scripts may already search for it.

The third problem is the quoting. `Echo` cuts with `substr` at 32 bytes, whatever lies there. For a value of 40 euro signs, which is 120 bytes in UTF-8, the cut falls after ten signs and two bytes of the eleventh, and the suffix then claims "120 characters". The header for the JSON output says that a sequence that is not UTF-8 is shown with U+FFFD, so the damage would be visible in whatever is printed from it.

`output/text.h` is already included and declares `Utf8Head` and `Utf8Length`, so I use those instead of writing a second decoder. The echo becomes the first 32 characters. For the euro example that is 32 whole signs followed by "... (120 bytes)". Twenty two-byte letters, 40 bytes in all, are no longer cut, because they are only 20 characters. I give `Utf8Head` at most four bytes per echoed character, so that input consisting mostly of stray continuation bytes cannot make the echo grow with the payload.

The unit needs some care. The limits compare `size()`, which counts bytes, and I do not want to loosen them to count characters, because that would accept values that are refused today. Reporting the character count next to a byte limit could produce a sentence such as "200 characters long; at most 256", which contradicts itself. So the length stays in bytes and the word follows the text: "characters" when every byte is a character, and "bytes" otherwise. Messages about ASCII input therefore keep their length wording.

The fourth problem is in `RefuseOversized`. It treats any payload whose first non-blank character is something other than '{' as a bare value and measures that value without its surrounding blanks. If 1100 blanks precede 53, the payload is 1102 bytes and rightly refused, but the answer is "the value is 2 characters long; a command takes at most 256", and the value is echoed as "53... (2 characters)". The new code blames the value only when the value is over `kLongestValue`. Here it says "the payload is 1102 characters long; a command takes at most 1024" and shows the value simply as 53. Oversized JSON is still not parsed, so its id remains unknown.

The length sentence is currently assembled separately in `RefuseOversized` and in `ReadPayload`, and the echo suffix is also built twice. I put each in one helper, so that the unit cannot be right in one place and wrong in the other. `Trim` can work on a `std::string_view`, which lets the oversized path look at the value without copying it. `ReadPayload` also returns a `bool` that `InterpretCommand` ignores in favour of `request.refusal`, so returning the value itself is simpler than an output parameter.

Two refusals also repeat topic text with no bound: the unknown command word after "set/" and the multiplexer after "mux/". I pass both through the same echo. Words of up to 32 characters appear exactly as before, and longer ones show their beginning and length. The comment in `Assign` that promises an exact repetition has to change with this.

One consequence needs checking outside this code. More refusals now carry an id, and the bridge probably consults `SeenCommands` by id. If it also remembers refusals, a corrected command under the same id would get the old answer. This is not a new situation, because an unknown command word in a JSON payload is already refused with its id in place, but I would still confirm how the caller treats it.

Tests should pin the 36-character id beside a 300-character value, an id over 128 bytes that is still shortened, and the array value that keeps c1. They should also cover the 40 euro signs, the blank-padded 53, and a topic word longer than 32 characters. Alongside those, the existing ASCII results deserve a check: a 40-character value still echoes as 32 characters plus "... (40 characters)", and a retained command is still refused as retained while showing its value and id.

@@ -5,7 +5,8 @@
  * against the multiplexers last marked unreachable and against the command deadline, so a refused
  * command comes back with its reason instead of running. Close refuses whatever still waits and
  * makes later pushes fail. SeenCommands keeps results by id and forgets the oldest once it is past
- * its capacity.
+ * its capacity. A command refused for its payload still carries the id that could be read from it,
+ * and a long text is quoted by its beginning, cut between two characters, and its length.
  */
 #include "bridge/command_queue.h"
 
@@ -118,22 +119,41 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// The text without the blanks around it, as a view into `text`: a caller that keeps the result
+// beyond the life of `text` has to copy it.
+std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
 
-// A flat JSON object's fields, strings as they are and other values as their JSON
-// text; nothing when the payload is no JSON object of plain values.
-std::optional<std::map<std::string, std::string>> FlatJson(const std::string& text) {
+// What a payload gives, before any limit is applied to it. A field that the payload does not have
+// is an empty text.
+struct PayloadFields {
+    std::string value, id;
+    bool plain = true;  // false when a field of the JSON object is an array or an object
+};
+
+// A JSON value as the text a command carries, a string as it is and any other value as its JSON
+// text: {"value":"53"} and {"value":53} both give 53.
+std::string FieldText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : JsonText(value);
+}
+
+// The value and the id of a JSON object; nothing when the text is no JSON object. An object with an
+// array or an object in one of its fields is read to its end and marked as not plain: it will be
+// refused, but its sender needs the id to know which command the refusal answers.
+std::optional<PayloadFields> JsonFields(const std::string& text) {
     const Json parsed = Json::parse(text, nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
-    std::map<std::string, std::string> fields;
+    PayloadFields fields;
     for (const auto& [key, value] : parsed.items()) {
-        if (value.is_structured()) return std::nullopt;
-        fields[key] = value.is_string() ? value.get<std::string>() : JsonText(value);
+        const bool structured = value.is_structured();
+        if (structured) fields.plain = false;
+        if (key == "value") fields.value = Trim(FieldText(value));
+        // An array or an object is no id that the sender could look for, so it is left out.
+        if (key == "id" && !structured) fields.id = FieldText(value);
     }
     return fields;
 }
@@ -142,11 +162,32 @@
 // of it (in the result and the log) is its beginning and its length.
 constexpr std::size_t kLongestValue = 256, kLongestId = 128, kEchoed = 32;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A text's length with its unit. The limits on a command count bytes, so the number is always that
+// of the bytes; they are called characters only where each byte is one. So "53" has "2 characters"
+// and 20 two-byte letters have "40 bytes".
+std::string LengthText(std::string_view text) {
+    const bool bytesAreCharacters = Utf8Length(text) == text.size();
+    return std::to_string(text.size()) + (bytesAreCharacters ? " characters" : " bytes");
+}
+
+// The text itself when it has at most kEchoed characters, otherwise its beginning and its length.
 // For example, a 40-character text becomes its first 32 characters followed by "... (40
-// characters)".
-std::string Echo(const std::string& text) {
-    if (text.size() <= kEchoed) return text;
-    return text.substr(0, kEchoed) + "... (" + std::to_string(text.size()) + " characters)";
+// characters)". No character is cut in two. Looking at no more bytes than kEchoed characters can
+// take keeps the echo short for a text that is not UTF-8, too.
+std::string Echo(std::string_view text) {
+    const std::string_view head = Utf8Head(text.substr(0, kEchoed * kLongestCharacter), kEchoed);
+    if (head.size() == text.size()) return std::string(text);
+    return std::string(head) + "... (" + LengthText(text) + ")";
+}
+
+// The refusal of a text over its limit, for example "the value is 300 characters long; a command
+// takes at most 256".
+std::string TooLongText(const std::string& what, std::string_view text, std::size_t limit) {
+    return what + " is " + LengthText(text) + " long; a command takes at most " +
+           std::to_string(limit);
 }
 
 std::string Lower(std::string text) {
@@ -154,69 +195,71 @@
     return text;
 }
 
-// A payload too long to be a command: its length is all that is read of it (a
-// value that long, or a JSON payload).
+// A payload too long to be a command. It is not parsed, so the id of a JSON payload stays unknown.
 void RefuseOversized(const std::string& payload, CommandRequest& request) {
-    // When the first non-blank character is not '{', the payload counts as a bare value, measured
-    // without its surrounding blanks against kLongestValue. A blank payload or one that looks like
-    // JSON is measured whole against kLongestPayload. The echoed value is the first kEchoed
-    // characters plus the length.
-    const auto first = payload.find_first_not_of(" \t\r\n");
-    const bool value = first != std::string::npos && payload[first] != '{';
-    const std::size_t length =
-        value ? payload.find_last_not_of(" \t\r\n") - first + 1 : payload.size();
-    if (value)
-        request.value = Echo(payload.substr(first, kEchoed)) + "... (" + std::to_string(length) +
-                        " characters)";
-    request.refusal = std::string(value ? "the value" : "the payload") + " is " +
-                      std::to_string(length) + " characters long; a command takes at most " +
-                      std::to_string(value ? kLongestValue : kLongestPayload);
-}
-
-// The value (and the id) the payload gives: the payload itself, or the fields of its
-// JSON object; false with the refusal when it gives none that can be used.
-bool ReadPayload(const std::string& payload, std::string& value, CommandRequest& request) {
-    // A trimmed payload that does not start with '{' is the value itself. For a JSON payload, the
-    // value comes from its "value" field (empty when the field is absent) and the id from "id";
-    // both of these are kept as text.
-    value = Trim(payload);
-    if (value.starts_with("{")) {
-        const auto fields = FlatJson(value);
-        if (!fields) {
-            request.refusal =
-                "the payload is not a JSON object of the form {\"value\":\"53\",\"id\":\"c1\"}";
-            return false;
+    // A trimmed payload that does not start with '{' is a bare value, and its beginning is echoed.
+    const std::string_view value = Trim(payload);
+    const bool json = value.starts_with("{");
+    if (!json) request.value = Echo(value);
+    // The value is named as too long only when it is. A JSON payload, a blank one and a short value
+    // among too many blanks are refused for the length of the whole payload.
+    if (!json && value.size() > kLongestValue)
+        request.refusal = TooLongText("the value", value, kLongestValue);
+    else
+        request.refusal = TooLongText("the payload", payload, kLongestPayload);
+}
+
+// The refusal of a payload that starts like JSON but is no JSON object of plain values.
+constexpr const char* kNotPlainJson =
+    "the payload is not a JSON object of the form {\"value\":\"53\",\"id\":\"c1\"}";
+
+// The value the payload gives: the payload itself, or the "value" field of its JSON object. The id
+// and the echo of the value are put into the request, and so is the refusal when the payload cannot
+// be used; the value returned is then not to be run.
+std::string ReadPayload(const std::string& payload, CommandRequest& request) {
+    // A trimmed payload that does not start with '{' is the value itself, and it has no id.
+    PayloadFields fields;
+    const std::string text(Trim(payload));
+    if (text.starts_with("{")) {
+        auto parsed = JsonFields(text);
+        if (!parsed) {
+            request.refusal = kNotPlainJson;
+            return {};
         }
-        const auto id = fields->find("id");
-        if (id != fields->end()) request.id = id->second;
-        const auto found = fields->find("value");
-        value = found == fields->end() ? std::string() : Trim(found->second);
-    }
-    request.value = Echo(value);
-    if (value.size() <= kLongestValue && request.id.size() <= kLongestId) return true;
-    // When both the value and the id are too long, the refusal names the value. The id is
-    // shortened to its echo only on refusal.
-    const bool longValue = value.size() > kLongestValue;
-    request.refusal = std::string(longValue ? "the value" : "the id") + " is " +
-                      std::to_string(longValue ? value.size() : request.id.size()) +
-                      " characters long; a command takes at most " +
-                      std::to_string(longValue ? kLongestValue : kLongestId);
-    request.id = Echo(request.id);
-    return false;
+        fields = std::move(*parsed);
+    } else {
+        fields.value = text;
+    }
+
+    // The sender finds its command by the id, so the id is shortened only when it is too long
+    // itself, whatever else the command is refused for.
+    const bool longId = fields.id.size() > kLongestId;
+    request.id = longId ? Echo(fields.id) : fields.id;
+    request.value = Echo(fields.value);
+
+    // One refusal is given: the form comes before the lengths, and the value before the id.
+    if (!fields.plain)
+        request.refusal = kNotPlainJson;
+    else if (fields.value.size() > kLongestValue)
+        request.refusal = TooLongText("the value", fields.value, kLongestValue);
+    else if (longId)
+        request.refusal = TooLongText("the id", fields.id, kLongestId);
+    return fields.value;
 }
 
 // The assignment the command word asks of the multiplexer (the topic's digit), or
 // the refusal.
 void Assign(const std::string& mux, const std::string& commandWord, const std::string& value,
             CommandRequest& request) {
-    // The word is matched without regard to case, but the refusal repeats it exactly as given.
+    // The word is matched without regard to case, but the refusal repeats it in the case given. Of
+    // a long word, the refusal has only the echo.
     static const std::map<std::string, std::string> kGates = {
         {"key", "KEY"}, {"ptz", "PTZ"},   {"preset", "PRESET"}, {"inhpair", "INHPAIR"},
         {"joy", "JOY"}, {"clock", "TAD"}, {"caa", "CAA"},       {"ihk", "IHK"}};
     const std::string word = Lower(commandWord);
     const auto gate = kGates.find(word);
     if (gate == kGates.end()) {
-        request.refusal = "set/" + commandWord + ": no such command; the commands are " +
+        request.refusal = "set/" + Echo(commandWord) + ": no such command; the commands are " +
                           std::string(kCommandWords);
     } else if (word == "caa") {
         // Clears the alarms of the multiplexer of the topic.
@@ -264,14 +307,15 @@
 
 // The order of refusals is: retained first, then payload faults, then a multiplexer that is not
 // one digit, then the command word. So a retained command with a bad payload is refused as
-// retained.
+// retained. Whatever the refusal, the request keeps the id and the echoed value that were read from
+// the payload, so that the sender can tell which of its commands is answered.
 CommandRequest InterpretCommand(const Command& command) {
     CommandRequest request;
     std::string value;
     if (command.payload.size() > kLongestPayload)
         RefuseOversized(command.payload, request);
     else
-        ReadPayload(command.payload, value, request);
+        value = ReadPayload(command.payload, request);
     // Read all the same, so that the answer and the log show what it carried.
     if (command.retained) {
         request.refusal =
@@ -284,7 +328,8 @@
     // "mux/12" and "mux/x" are both refused here, because only a single digit passes.
     if (mux.size() != 1 || !std::isdigit(static_cast<unsigned char>(mux[0]))) {
         request.refusal =
-            "mux/" + mux + ": the multiplexer is a number 0.." + std::to_string(kMuxCount - 1);
+            "mux/" + Echo(mux) + ": the multiplexer is a number 0.." +
+            std::to_string(kMuxCount - 1);
         return request;
     }
     Assign(mux, command.word, value, request);
